The command line fuzz target still describes its input as a list of arguments, though that list holds exactly one element, the whole line. The indirection makes the word rule harder to read. It also hides a gap: the interpreter reads the line in place, and apart from the names it returns, nothing checks what it leaves in the buffer. The target should work on one line and fail when reading changes a byte it has no business changing, on refused lines too. The line's case-insensitive comparison with itself should become one with its lower-case form. No existing property may be loosened.

The starting point is `arguments_of`. It returns a `std::vector<argument>`, but it replaces every NUL in the input with a blank, builds a single `argument` from the result and pushes that one element. The type suggests several buffers, while every run has one. That also fits the interpreter's interface: `doscmd_read_command` takes one `char *line`, and its header says that every name it returns points into that line.

The list costs something in each place it reaches. `word` carries an `argument` index that is always 0, `words_of` has an outer loop that runs once, and `check_name` looks up `arguments[expected.argument]` before it can compare a pointer. A reader has to work out that none of this varies before the word rule, which is the real subject, becomes clear.

The second problem is what the checks miss. The header says that the blanks between words and the quote that closes a quoted word are overwritten with NUL in place. The present target looks at the buffer only through `c.source` and `c.target`, in `check_name`. The command word, the opening quotes and the bytes of words that belong to no returned name are not compared with anything after the read.

Refused lines are the clearest case. When the expected command has no names, `check_command` requires `c.source` and `c.target` to be null, and neither `check_name` call happens. A reader that scribbled over the line before refusing it would satisfy everything the target asks, as long as it stayed inside the allocation.

I want to solve both together, because the buffer check is naturally a statement about one line. I replace `argument` with a `command_line` that holds the original bytes and the buffer. The separate `size` member goes, since it always equals `original.size()`. The buffer is still allocated with exactly one byte more than the text, so an overrun by the reader still leaves the allocation, where a sanitizer can catch it.

For the new property I considered requiring the exact buffer contents after the read, with each permitted position already NUL. That would be too strong. A reader may reasonably stop once it knows that it will refuse the line, and the header does not say how far it gets or whether trailing blanks are overwritten. The check therefore allows two values at a permitted position, the original byte or NUL, and one value elsewhere, the original byte.

The simplest way to express this is a second string, `cut`, which is the line with every permitted byte already NUL. I start from the original, turn each blank into NUL, then put the text of each word back at its offset. Putting the words back matters because a quoted word may contain blanks, and those belong to the name. Finally, the closing quote of each quoted word becomes NUL. Each buffer byte must then equal either the original byte or the `cut` byte at the same index.

Take the line `copy "a b" c`, which is 12 bytes. The words are `copy` at offset 0, `a b` at offset 6 and `c` at offset 11. In `cut` the NULs are at 4, 9 and 10: the blank after the command word, the closing quote and the blank before `c`. The blank at 7 is restored, because it is inside the quoted word. Under the present lines only the names at 6 and 11 are compared. A reader that damaged the command word at offsets 0 to 3, or the opening quote at 5, would pass today and fails with `check_line`.

The unclosed quote needs care. For `DEL "x`, which is 6 bytes, the quoted word starts at offset 5 and ends at offset 6, which is the size of the line. There is no closing quote there, only the terminator, so `check_line` writes into `cut` only when the end lies before `cut.size()`. The one permitted change is the blank at offset 3. A line that ends in a lone opening quote gives an empty word whose offset equals the size, and `std::string::replace` accepts that position with a length of zero.

The terminator gets its own requirement, since the loop covers only the bytes of the line. `std::make_unique<char[]>` zeroes the buffer and the copy leaves the last byte alone, so it is NUL before the read and must be NUL after it. An empty line skips the loop, and this one requirement is what remains to check.

I call `check_line` immediately after `doscmd_read_command` and before `check_command`. If the reader corrupts the buffer, the failure then names that property rather than a later symptom such as a name with the wrong text. It also runs whatever the verb is, so refusals and empty lines are covered without a special case. The name helpers take a `std::string` copy of each name before calling `dos_to_slashes`, so they probably leave the buffer alone, but checking before them avoids depending on that.

`words_of` keeps its scanning logic unchanged and only loses a level of nesting. It takes the original string, not the buffer, because the expected words must come from bytes that the reader has not touched. `check_name` keeps its requirements: the pointer is at the word's offset, the length is positive and within the line, no blank appears unless the word was quoted, and the text matches.

The comparisons at the end shrink as well. The loop over `arguments` compares the only element with `arguments.front()`, which is the line against itself, and `check_equal_ignoring_case` already begins by comparing its first operand with itself. I compare the line with its `ascii_lowered` form instead. For a line such as `COPY A`, the second operand becomes `copy a`, so the helper must really ignore case to agree with the plain comparison. The reflexive check on the line still happens inside the call, and the comparisons with `"COPY"` and with each name remain.

The main risk is that the new property asks more than the interpreter promises. It follows the header's wording, and the one assumption worth confirming against the implementation is that the reader does not lower the command word in place. The header mentions only blanks and closing quotes as overwritten, so this is probably already so. The inputs worth having as seeds are a quoted name with a blank in it, an unclosed quote, two adjacent quoted words, a refused line with several words, and an empty line. The opening comment also has to change, because it should describe the input as one line and state what reading may overwrite.

@@ -1,14 +1,16 @@
 // The interpreter's command line reading and the DOS name helpers, on any bytes.
 //
 // The input's first three bytes are sizes: the room of two joined-name buffers and a
-// directory length. The rest is split at NUL bytes into the arguments after /C, which
-// are joined by blanks into the line, as doscmd joins them. The command read from them
-// must be the one their words make (COPY with one or two names, DEL with one, a refusal
+// directory length. The rest is the line: the arguments after /C, with a blank for each
+// NUL byte between them, as doscmd joins them. The command read from it must be the one
+// its words make (COPY with one or two names, DEL with one, a refusal
 // otherwise), by the word rule: a word that starts with a double quote runs to the next
 // one, which ends it, and is its bytes between them (unclosed: to the end of the line);
 // any other word runs to the next blank, its double quotes ordinary bytes. Each name
 // must be its word's bytes, non-empty (an empty quoted word is a missing parameter),
-// lying where the word lies in the line's buffer, and hold a blank only when quoted. The
+// lying where the word lies in the line's buffer, and hold a blank only when quoted.
+// Reading may overwrite only the blanks between words and the quotes that close quoted
+// words, and with NULs alone: every other byte of the line stays as it was. The
 // names then go through the name helpers: "\" to "/", the base name and the directory
 // length, which agree; the join, which never writes past its room and fails exactly
 // when the name does not fit; and the comparison that ignores letter case, which is
@@ -31,53 +33,48 @@
 
 namespace {
 
-struct argument {
+// The line the interpreter is given: its bytes as they were, and the buffer it is read
+// in, of exactly those bytes and the NUL.
+struct command_line {
   std::string original;
-  std::unique_ptr<char[]> buffer;  // exactly its bytes and the NUL
-  std::size_t size;
+  std::unique_ptr<char[]> buffer;
 };
 
-// The line the arguments make, in a buffer of exactly its bytes and the NUL.
-std::vector<argument> arguments_of(std::string_view rest) {
-  std::string line(rest);
-  std::replace(line.begin(), line.end(), '\0', ' ');
-  argument a{line, std::make_unique<char[]>(line.size() + 1), line.size()};
-  std::memcpy(a.buffer.get(), line.data(), line.size());
-  std::vector<argument> arguments;
-  arguments.push_back(std::move(a));
-  return arguments;
+// The line the arguments after /C make: a blank stands for each NUL byte between them.
+command_line line_of(std::string_view rest) {
+  std::string original(rest);
+  std::replace(original.begin(), original.end(), '\0', ' ');
+  auto buffer = std::make_unique<char[]>(original.size() + 1);
+  std::memcpy(buffer.get(), original.data(), original.size());
+  return {std::move(original), std::move(buffer)};
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// The words of one argument: where each one's bytes start, the bytes, and whether it was
-// quoted.
+// One word of the line: where its bytes start, the bytes, and whether it was quoted.
 struct word {
-  std::size_t argument, offset;
+  std::size_t offset;
   std::string text;
   bool quoted;
 };
 
-std::vector<word> words_of(const std::vector<argument>& arguments) {
+std::vector<word> words_of(const std::string& line) {
   std::vector<word> words;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& s = arguments[i].original;
-    for (std::size_t at = 0; at < s.size();) {
-      if (is_blank(s[at])) {
-        ++at;
-        continue;
-      }
-      if (s[at] == '"') {
-        std::size_t close = std::min(s.find('"', at + 1), s.size());
-        words.push_back({i, at + 1, s.substr(at + 1, close - at - 1), true});
-        at = close + 1;
-        continue;
-      }
-      std::size_t end = at;
-      while (end < s.size() && !is_blank(s[end])) ++end;
-      words.push_back({i, at, s.substr(at, end - at), false});
-      at = end;
+  for (std::size_t at = 0; at < line.size();) {
+    if (is_blank(line[at])) {
+      ++at;
+      continue;
     }
+    if (line[at] == '"') {
+      std::size_t close = std::min(line.find('"', at + 1), line.size());
+      words.push_back({at + 1, line.substr(at + 1, close - at - 1), true});
+      at = close + 1;
+      continue;
+    }
+    std::size_t end = at;
+    while (end < line.size() && !is_blank(line[end])) ++end;
+    words.push_back({at, line.substr(at, end - at), false});
+    at = end;
   }
   return words;
 }
@@ -93,16 +90,34 @@
   return ascii_lowered(a) == ascii_lowered(b);
 }
 
-// The name lies inside one argument's buffer, where the bytes of the word it stands for
+// The name lies inside the line's buffer, where the bytes of the word it stands for
 // start, and is that word; it holds a blank only when the word was quoted.
-void check_name(const char* name, const std::vector<argument>& arguments, const word& expected) {
+void check_name(const char* name, const command_line& line, const word& expected) {
   FUZZ_REQUIRE(name != nullptr);
-  const argument& a = arguments[expected.argument];
-  FUZZ_REQUIRE(name == a.buffer.get() + expected.offset);
+  FUZZ_REQUIRE(name == line.buffer.get() + expected.offset);
   std::size_t length = std::strlen(name);
-  FUZZ_REQUIRE(length > 0 && expected.offset + length <= a.size);
+  FUZZ_REQUIRE(length > 0 && expected.offset + length <= line.original.size());
   FUZZ_REQUIRE(expected.quoted || std::none_of(name, name + length, is_blank));
   FUZZ_REQUIRE(name == expected.text);
+}
+
+// What reading left in the line's buffer: each byte is as it was, or is a NUL where a
+// blank between words or the quote that closes a quoted word lay. How many of those are
+// overwritten is the reader's affair, since it may refuse a line before its end.
+void check_line(const command_line& line, const std::vector<word>& words) {
+  // The line with all the bytes that may be overwritten, overwritten.
+  std::string cut(line.original);
+  std::replace_if(cut.begin(), cut.end(), is_blank, '\0');
+  for (const word& w : words) {
+    cut.replace(w.offset, w.text.size(), w.text);  // a quoted word keeps its blanks
+    std::size_t end = w.offset + w.text.size();
+    if (w.quoted && end < cut.size()) cut[end] = '\0';
+  }
+  for (std::size_t i = 0; i < cut.size(); ++i) {
+    char now = line.buffer[i];
+    FUZZ_REQUIRE(now == line.original[i] || now == cut[i]);
+  }
+  FUZZ_REQUIRE(line.buffer[cut.size()] == '\0');
 }
 
 struct expected_command {
@@ -126,7 +141,7 @@
   return {verb == "copy" ? doscmd_copy : doscmd_del, nullptr, n - 1};
 }
 
-void check_command(const doscmd_command& c, const std::vector<argument>& arguments,
+void check_command(const doscmd_command& c, const command_line& line,
                    const std::vector<word>& words) {
   expected_command e = command_of(words);
   FUZZ_REQUIRE(c.verb == e.verb);
@@ -135,11 +150,11 @@
   else
     FUZZ_REQUIRE(c.refusal == nullptr);
   if (e.names >= 1)
-    check_name(c.source, arguments, words[1]);
+    check_name(c.source, line, words[1]);
   else
     FUZZ_REQUIRE(c.source == nullptr);
   if (e.names >= 2)
-    check_name(c.target, arguments, words[2]);
+    check_name(c.target, line, words[2]);
   else
     FUZZ_REQUIRE(c.target == nullptr);
 }
@@ -197,21 +212,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   constexpr std::size_t size_bytes = 3;
   if (size < size_bytes) return 0;
-  std::vector<argument> arguments =
-      arguments_of({reinterpret_cast<const char*>(data) + size_bytes, size - size_bytes});
-  std::vector<word> words = words_of(arguments);
-  doscmd_command c = doscmd_read_command(arguments.front().buffer.get());
-  check_command(c, arguments, words);
+  command_line line =
+      line_of({reinterpret_cast<const char*>(data) + size_bytes, size - size_bytes});
+  std::vector<word> words = words_of(line.original);
+  doscmd_command c = doscmd_read_command(line.buffer.get());
+  check_line(line, words);
+  check_command(c, line, words);
 
   std::vector<const char*> names;
   for (const char* n : {c.source, c.target})
     if (n != nullptr) names.push_back(n);
   for (const char* n : names) check_name_helpers(n, names.back(), data);
 
-  for (const argument& a : arguments) {
-    check_equal_ignoring_case(a.original.c_str(), "COPY");
-    check_equal_ignoring_case(a.original.c_str(), arguments.front().original.c_str());
-    for (const char* n : names) check_equal_ignoring_case(a.original.c_str(), n);
-  }
+  check_equal_ignoring_case(line.original.c_str(), "COPY");
+  check_equal_ignoring_case(line.original.c_str(), ascii_lowered(line.original).c_str());
+  for (const char* n : names) check_equal_ignoring_case(line.original.c_str(), n);
   return 0;
 }
